Console commands 98 and 99 each carry their own copy of the code that flips a switch and announces its new state, so the two can drift apart in behaviour or wording. Keep that logic in one place, with the printed messages and resulting switch values unchanged.

Commands 98 and 99 do the same job on two different switches. Each case negates its global, `g_hex_dump` or `g_uart_log`, prints a "Flag of ... is ..." message that ends in ON or OFF, and returns before any frame is built. Only the variable and one word of the message, "dump" or "log", differ. Each case also names its global three times, so a copied case with one name left unchanged would flip one switch and report the other.

I want a small file-local helper that takes the switch and the word for the message. Both globals are `std::atomic<int>`, so the helper takes a pointer to that type, and the address at the call makes it plain that the switch is modified. Since this file then names `std::atomic` itself, it should include `<atomic>` directly. Letting the two cases fall through to shared code would still need a second test of the command number to choose the variable and the word, which is no simpler.

The negation should stay as it is. Replacing it with `fetch_xor(1)` looks tempting, but a switch holding 2 becomes 0 under `!` and would become 3 under the exclusive or. The load and the store remain two separate atomic operations, as they are today, so I claim no stronger guarantee between threads. The `return` stays in each case, because a toggle must not go on to the code that sends a frame.

With `g_hex_dump` at 0, command 98 sets it to 1 today and passes "Flag of dump is ON" to `DemoPrintf`; the helper does the same. With `g_uart_log` at 1, command 99 gives 0 and "Flag of log is OFF" both before and after. A test should send each command twice, check the value and the text each time, confirm that the other switch keeps its value, and confirm that nothing is written to the descriptor.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -26,6 +27,13 @@
 constexpr int kExitCheckMs = 100;
 
 bool IsEmptyLine(const char* line) { return std::strspn(line, "\r\n") == std::strlen(line); }
+
+// Flips `flag` between on and off, and prints its new state. `name` is what the message calls the
+// switch.
+void ToggleSwitch(std::atomic<int>* flag, const char* name) {
+  *flag = !*flag;
+  DemoPrintf("Flag of %s is %s\n", name, *flag ? "ON" : "OFF");
+}
 
 // Makes `handle` public, since both loops work on the raw descriptor.
 class DemoPort : public HxSerialPortApi {
@@ -92,12 +100,10 @@
       length = FinishFrame(frame, 0x89, 2);
       break;
     case 98:
-      g_hex_dump = !g_hex_dump;
-      DemoPrintf("Flag of dump is %s\n", g_hex_dump ? "ON" : "OFF");
+      ToggleSwitch(&g_hex_dump, "dump");
       return;
     case 99:
-      g_uart_log = !g_uart_log;
-      DemoPrintf("Flag of log is %s\n", g_uart_log ? "ON" : "OFF");
+      ToggleSwitch(&g_uart_log, "log");
       return;
     default:
       BuildCommandFrame(count, command, argument, frame, &length);
